The message log on the "Контроллеры" page of the service terminal can only be read on screen. An engineer who wants to keep the controllers' answers, or pass them on, has to select and copy the text by hand. Please let the engineer save the messages shown there to a text file of their choice, straight from that page. Saving should be offered only while the log holds some text, and the controller tabs should not lose height to it. Cancelling must write nothing, and a failed save must be reported with its reason.

The "Контроллеры" page stacks `controllerTabs` above `memoLog`, a read-only `QPlainTextEdit` limited to a height of 110 pixels. Its accessible name says what it holds: the controllers' messages. The text exists only in that widget, so it probably goes when the terminal window is destroyed. The only way to keep it is the manual one that a read-only text box gives: select the text, copy it and paste it into another program. That is awkward for a log of which just a few lines are in view at a time, and it is easy to miss the top of it.

I want a button on the same page that writes the current text to a file. An automatic file log would be the other way, but that raises questions of where it lives, how large it grows and who clears it, and it would write to disk for people who never asked. An explicit save leaves the name and the folder to the engineer. The button can be a local variable in the constructor, since nothing outside the page needs it. I give it the object name `btnSaveLog`, so that a test can find it with `findChild`.

Placement matters because the tabs take the stretch in `controllersLayout`. A button in a row of its own under the log would take its height from them. I therefore put `memoLog` and the button side by side in a `QHBoxLayout` and add that row where the log sits today. The log gives up a little width instead, and its height limit of 110 stays as it is. The button is aligned to the top of the row so that it does not float in the middle.

The button starts disabled and follows the log through `textChanged`, checking `document()->isEmpty()`. With an empty log there is nothing to click, so an empty file cannot come from there. After a first message is appended, the button becomes available. If the log were ever cleared, the same signal would disable the button again, so no other code has to remember to do it.

The writing goes into a free function next to `Spin`, `SaveMessages`, which takes the parent widget and the text. The text is read before the file dialog opens. The dialog runs its own event loop, and new messages may arrive during it; the file then holds what was on screen at the click. It also means that nothing is read from the log widget after the dialog returns. The suggested name starts with the date and time, so two saves made at different moments are not offered the same name, and the suggested folder is the user's documents folder, which is more likely to be writable than the program's own.

For the file itself I use `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain `QFile` leaves a truncated file, and an existing file under that name is already lost. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so one result covers both. On failure `ui::ErrorBox` shows the path and `errorString()`. An empty path from the dialog means that it was cancelled, and the function returns before it touches the disk.

Take a log with the two lines "A" and "B". Today the page shows them and offers nothing more. With the change, saving writes "A" and "B", each ended by a line break, as UTF-8; because the file is opened with `QIODevice::Text`, the breaks become CR LF on Windows. If the chosen folder refuses writing, `open` fails, the error box appears and no file is created.

A test can pin down the button's state without any dialog: disabled on a fresh terminal with an empty log, enabled after `memoLog->appendPlainText`, and disabled again after `memoLog->clear()`. The saving path goes through a modal file dialog, so it needs a test that drives that dialog, or a check by hand with one cancelled save, one good save and one into a read-only folder.

@@ -4,8 +4,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -13,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +65,29 @@
     column->addWidget(label);
     column->addWidget(spin);
     return spin;
+}
+
+// Writes the controllers' messages to a text file the engineer picks. The text is read before the
+// dialog opens, so messages that arrive meanwhile are not in the file.
+void SaveMessages(QWidget* parent, const QString& text) {
+    const QString title = "Сохранение сообщений";
+    const QString name = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss") + " Контроллеры.txt";
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, folder.filePath(name), "Текстовые файлы (*.txt)");
+    // Empty when the dialog was cancelled.
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by a complete new one; commit also fails after a failed
+    // write.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((text + "\n").toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ui::ErrorBox(QString("Не удалось сохранить файл %1\n%2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()), title);
 }
 
 }  // namespace
@@ -103,8 +131,20 @@
     memoLog->setReadOnly(true);
     memoLog->setAccessibleName("Сообщения контроллеров");
     memoLog->setMaximumHeight(110);
+    auto* btnSaveLog = new QPushButton("Сохранить...", controllersPage);
+    btnSaveLog->setObjectName("btnSaveLog");
+    btnSaveLog->setToolTip("Сохранить сообщения контроллеров в файл");
+    // An empty log has nothing to save.
+    btnSaveLog->setEnabled(false);
+    connect(memoLog, &QPlainTextEdit::textChanged, btnSaveLog,
+            [this, btnSaveLog] { btnSaveLog->setEnabled(!memoLog->document()->isEmpty()); });
+    connect(btnSaveLog, &QPushButton::clicked, this, [this] { SaveMessages(this, memoLog->toPlainText()); });
+    // The button stands beside the log, so the tabs above keep their height.
+    auto* logRow = new QHBoxLayout;
+    logRow->addWidget(memoLog, 1);
+    logRow->addWidget(btnSaveLog, 0, Qt::AlignTop);
     controllersLayout->addWidget(controllerTabs, 1);
-    controllersLayout->addWidget(memoLog);
+    controllersLayout->addLayout(logRow);
     pages->addTab(controllersPage, "Контроллеры");
     setupPage = new TSetupPage(*shared_, pages);
     pages->addTab(setupPage, "Настройка контроллера");
